The reference scan tests never reach the lines where the reader has to decide. Generated tiles end with a line break whenever they have text, and their over-long lines are plain filler that never names a reference. Please cover lines that barely are or barely are not references: a bare extension, upper case, a trailing blank, a cut-off extension, forward slashes. Also cover a reference of the greatest fetchable length and one a character longer, in the encodings the tiles use, including as a tile's unterminated last line. A reader that misjudges such lines would pass unnoticed today.

The generated tiles are regular in a way that hides mistakes. For each step of its loop, writeTiles appends "[object]", "1.0" and one entry of m_references, and puts lineBreak after each of the three. The entries of m_references are probably all well formed, so a reader that recognises references loosely, or that handles the end of a tile badly, still agrees with the model.

The long lines have the same limitation. The line that stops a scan is 65,536 times the letter x, and the long but fetchable line is 40,000 times ä. Neither ends in an extension, and neither has the greatest length that LineStore hands out. The two lengths leave a gap of more than 25,000 characters around the limit, where an error in the comparison would go unseen.

The contract for both areas is clear. LineStore::line throws only when a line holds more than 65,535 code units, and scanReferences promises lists, log, line store and errors exactly as a run that reads the tiles one after the other would give them. These cases therefore need no new behaviour from the program. They need inputs that make the promise matter.

I want a fixed set of eleven awkward lines, kEdgeLines. Some are references by the narrowest margin: ".sco" and ".sli" with no name, "\.sco" with nothing but a separator before the extension, a path with a doubled backslash, and "r2.sco.sli", where only the last extension may count. Others just fail to be references: "sco", "r1.SCO", "r1.sco" with a blank after it, an extension cut to ".sl", and a folder alone.

The simplest way to get these lines into the large scans is to end each generated tile with one of them and no line break. This covers the unterminated last line too. Today, a tile whose last pick is some reference ends with that reference and lineBreak. With the new ending, tile 8 ends with "Splines/S1/r4.sli" and then the file stops.

I choose the line by t modulo eleven and not with m_random. An extra draw would shift every later draw, so each seed would give different tiles, and a case that depends on a certain tile having lines could silently change. Eleven also shares no factor with 2 or 3, which select the encoding. Within 66 tiles, each awkward line therefore appears in both byte orders of UTF-16, in UTF-8 and in 8-bit text.

There is a side effect to watch. The end of the large test expects missingObjects not to be empty, and a nameless ".sco" is missing by itself, so that expectation would become easier to satisfy. I put "sco" first in the list, which means tile 0 contributes no reference of this kind, and the case that fails in tile 1 is judged as strictly as before. For the full run I also expect "Sceneryobjects\F5\r5.sco" among the missing objects, because that is one of the ordinary references and should have no file on disk.

In that same full run I also want direct expectations about the awkward lines, so that the comparison with the model cannot pass just because neither side met them. ".sco" must be in the objects exactly once and "r1.SCO" not at all. "Splines/S1/r4.sli" must be in the splines once and not among the missing ones. FileLookup takes both slashes as separators, and the generated installation should hold that file under the same folders.

Large random maps are poor at showing which line went wrong, so I add small tests as well. A helper, scanOneTile, writes one tile, runs the model and the scan with a file test that always answers false, compares error, lists, uses, line store and first log line, and returns the state. The constant false keeps the disk out of the question, which matters for names tens of thousands of characters long, whose handling by the system is a separate subject.

For the short lines, a single tile holds all eleven in order, and I write the expected lists out literally. The objects are ".sco", "\.sco" and "Sceneryobjects\\r2.sco" with both of its backslashes. The splines are ".sli", "Splines/S1/r4.sli" and "r2.sco.sli". The spline folder list holds only the empty string, because none of those three names contains a backslash. The first use of ".sli" is line 3. Literal lists also guard against the model and the scan being wrong in the same way.

For the long lines, I build a reference of an exact length from ä and ".sco". At 65,535 characters it has 65,531 ä, which is 131,066 bytes in UTF-8. A reader that measured the limit in bytes would refuse it, while the right answer is to accept it and record it on line 2. With one more character, the scan must stop, keep only "a.sco" from line 1 and log that line 2 is too long. I run both lengths with a further reference after the long line and with nothing after it, because a line ended by the end of the file may well take a different path from one ended by a break.

The small tests need the same encodings as the generated tiles, and the switch that produces them sits inside writeTiles. Copying it would let the two drift apart, so I move it into a function, tileBytes, that takes the text and the tile index. The bytes for a given text and index stay the same. Indices 0 to 3 then give big-endian UTF-16, marked UTF-8, 8-bit text and little-endian UTF-16.

I also derive the over-long filler line from LineStore::kMaxFetchableLine. With the normal value of 65,535 it is still 65,536 characters, but the limit then has one source for every case in the tests. The comment beside it has to speak of the limit and no longer of a number.

I considered malformed input too, such as a UTF-16 tile with an odd number of bytes. The outcome there depends on decoding rules that still have to be checked, and a literal expectation would be a guess. I prefer to stay with well-formed text, where the line rules and the documented limit determine the right result. The only new include is algorithm, for the counting in the large test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -112,8 +113,39 @@
     }
 };
 
+// Lines that barely are, or barely are not, references. The first is none, so that tile 0 of a
+// RandomMap gets no missing object from here.
+constexpr std::u16string_view kEdgeLines[] = {
+    u"sco",                       // shorter than an extension
+    u".sco",                      // an extension without a name
+    u".sli",
+    u"\\.sco",                    // a folder without a name
+    u"r1.SCO",                    // extensions count only in lower case
+    u"r1.sco ",                   // a blank after the extension
+    u"Splines\\S1\\r4.sl",        // cut off within the extension
+    u"Splines\\S1\\",             // a folder alone
+    u"Splines/S1/r4.sli",         // only a backslash ends a folder
+    u"Sceneryobjects\\\\r2.sco",  // a doubled backslash stays in the folder
+    u"r2.sco.sli",                // the last extension decides
+};
+
+// The bytes of a tile's text in the encoding that the tile's index picks: t % 3 picks UTF-16 (its
+// byte order alternating with t % 2), UTF-8 with its mark, or 8-bit text. 0 to 3 give all four.
+std::string tileBytes(const std::u16string& text, std::size_t t)
+{
+    switch (t % 3) {
+        case 0:
+            return test::utf16Bytes(text, t % 2 == 0);
+        case 1:
+            return "\xEF\xBB\xBF" + test::utf8Bytes(text);
+        default:
+            // 8-bit text: ä as two bytes on POSIX, as one of the ANSI code page on Windows
+            return platform::utf16ToNarrow(text);
+    }
+}
+
 // Builds a temporary game installation with 60 references, some of them on disk, and tiles that
-// use them; the same seed gives the same tiles.
+// use them and end with one of kEdgeLines; the same seed gives the same tiles.
 class RandomMap {
 public:
     explicit RandomMap(unsigned seed) : m_random(seed)
@@ -181,9 +213,9 @@
                         0, m_references.size() - 1)(m_random)];
                 text += u"[object]" + lineBreak + u"1.0" + lineBreak + line + lineBreak;
                 if (failAt == t && i == lines / 2) {
-                    // One line of 65,536 characters in the middle of the tile makes this tile the
-                    // one that stops the scan as too long.
-                    text += std::u16string(65536, u'x') + u"\r\n";
+                    // One line a character over the limit in the middle of the tile makes this
+                    // tile the one that stops the scan as too long.
+                    text += std::u16string(LineStore::kMaxFetchableLine + 1, u'x') + u"\r\n";
                 }
                 // Tiles 4, 16, 28, … get the long but still fetchable line.
                 if (t % 12 == 4 && i == lines / 2) {
@@ -192,21 +224,10 @@
                     text += std::u16string(40000, u'\u00e4') + u"\r\n";
                 }
             }
-            std::string bytes;
-            // t % 3 picks UTF-16 (the second argument alternating with t % 2), UTF-8 with its
-            // mark, or 8-bit text.
-            switch (t % 3) {
-                case 0:
-                    bytes = test::utf16Bytes(text, t % 2 == 0);
-                    break;
-                case 1:
-                    bytes = "\xEF\xBB\xBF" + test::utf8Bytes(text);
-                    break;
-                default:
-                    // 8-bit text: ä as two bytes on POSIX, as one of the ANSI code page on Windows
-                    bytes = platform::utf16ToNarrow(text);
-            }
-            test::writeFile(path, bytes);
+            // The last line has no line break after it. The 11 edge lines share no factor with 2
+            // or 3, so each of them meets every encoding within 66 tiles.
+            text += kEdgeLines[t % std::size(kEdgeLines)];
+            test::writeFile(path, tileBytes(text, t));
         }
         return paths;
     }
@@ -250,6 +271,39 @@
         }
     }
     expectSameLists(actual, scan.state);
+}
+
+// Scans a map of one tile with these bytes, where no file exists, expects what the model gives
+// and returns the state the scan ended with.
+WindowState scanOneTile(const std::string& bytes)
+{
+    test::TempDir dir;
+    const fs::path map = dir.path() / "maps" / "M";
+    const std::string tile = (map / "a.map").string();
+    test::writeFile(tile, bytes);
+    const FileTest nothingExists = [](const std::string&) { return false; };
+
+    SequentialScan expected;
+    expected.state.path = map.string();
+    expected.state.tiles = {tile};
+    expected.fileExists = nothingExists;
+    expected.run();
+
+    WindowState state;
+    state.path = map.string();
+    state.tiles = {tile};
+    test::RecordingUi ui;
+    EXPECT_EQ(scanUntilError(state, ui, nothingExists), expected.error);
+    // The model logs one line, for the tile or for the stop.
+    EXPECT_EQ(state.log.at(0), expected.state.log.at(0));
+    expectSameState(state, expected);
+    return state;
+}
+
+// An object reference of `length` characters, nearly all of them two bytes long in UTF-8.
+std::u16string referenceOfLength(std::size_t length)
+{
+    return std::u16string(length - 4, u'\u00e4') + u".sco";
 }
 
 struct Failure {
@@ -295,6 +349,16 @@
         EXPECT_TRUE(
             std::equal(expected.state.log.begin(), expected.state.log.end(), state.log.begin()));
         EXPECT_EQ(state.log[150 + 3], "Scenery Objects: " + std::to_string(state.objects.size()));
+        // The tiles' last lines were met and told apart; the spline is on disk, where "/" is a
+        // separator too. An ordinary reference without a file was met as well.
+        const auto count = [](const Lines& list, const char* entry) {
+            return std::count(list.begin(), list.end(), entry);
+        };
+        EXPECT_EQ(count(state.objects, ".sco"), 1);
+        EXPECT_EQ(count(state.objects, "r1.SCO"), 0);
+        EXPECT_EQ(count(state.splines, "Splines/S1/r4.sli"), 1);
+        EXPECT_EQ(count(state.missingSplines, "Splines/S1/r4.sli"), 0);
+        EXPECT_EQ(count(state.missingObjects, "Sceneryobjects\\F5\\r5.sco"), 1);
         // One progress report per tile, the last one (150, 150).
         EXPECT_EQ(ui.progress.size(), 150u);
         EXPECT_EQ(ui.progress.back(), std::make_pair(std::size_t{150}, std::size_t{150}));
@@ -403,6 +467,49 @@
     expectSameLists(state, expected.state);
 }
 
+TEST(ReferenceScan, TellsReferencesFromLinesThatOnlyResembleThem)
+{
+    std::u16string text;
+    for (const std::u16string_view line : kEdgeLines) {
+        text += line;
+        text += u"\r\n";
+    }
+    for (std::size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE("encoding of tile " + std::to_string(t));
+        const WindowState state = scanOneTile(tileBytes(text, t));
+        EXPECT_EQ(state.objects, (Lines{".sco", "\\.sco", "Sceneryobjects\\\\r2.sco"}));
+        EXPECT_EQ(state.objectFolders, (Lines{"", "\\", "Sceneryobjects\\\\"}));
+        EXPECT_EQ(state.splines, (Lines{".sli", "Splines/S1/r4.sli", "r2.sco.sli"}));
+        EXPECT_EQ(state.splineFolders, (Lines{""}));
+        EXPECT_EQ(whereUsed(state, ".sli"), (std::vector<TileUse>{{0, 3}}));
+    }
+}
+
+TEST(ReferenceScan, TakesAReferenceOfTheGreatestLengthAndStopsAtOneCharacterMore)
+{
+    const std::u16string longest = referenceOfLength(LineStore::kMaxFetchableLine);
+    const std::u16string tooLong = referenceOfLength(LineStore::kMaxFetchableLine + 1);
+    for (std::size_t t = 0; t < 4; ++t) {
+        // The long line stands before another reference, or ends the tile without a line break.
+        for (const std::u16string& after : {std::u16string(u"\r\nb.sco"), std::u16string()}) {
+            SCOPED_TRACE("encoding of tile " + std::to_string(t) +
+                         (after.empty() ? ", last line" : ", line between others"));
+            const WindowState taken = scanOneTile(tileBytes(u"a.sco\r\n" + longest + after, t));
+            Lines found = {"a.sco", test::narrow(longest)};
+            if (!after.empty()) {
+                found.push_back("b.sco");
+            }
+            EXPECT_EQ(taken.objects, found);
+            EXPECT_EQ(whereUsed(taken, found[1]), (std::vector<TileUse>{{0, 2}}));
+
+            const WindowState stopped = scanOneTile(tileBytes(u"a.sco\r\n" + tooLong + after, t));
+            EXPECT_EQ(stopped.objects, (Lines{"a.sco"}));
+            EXPECT_EQ(stopped.log, (Lines{"Analysis stopped: line 2 of tile " + stopped.tiles[0] +
+                                          " is too long."}));
+        }
+    }
+}
+
 TEST(ReferenceScan, AppendsToWhatTheListsHeldAndTreatsItAsUnseen)
 {
     test::TempDir dir;
